SendMessageA, PostMessageA and DispatchPostedMessage each work out for themselves whether a handle is a broadcast, an unknown window, a foreign window or one of the program's own. PeekMessageA and PeekPostedMessage likewise each search the calling thread's queue in their own way. A rule about who receives a message, or which queued message comes next, therefore has to be kept in step in several functions. Rework this part so that each of these rules is stated once and shared by the functions that need it. Callers must notice no difference: results, last errors, logs, drop handling and message order stay as they are.

The rules at stake are small, but they are written out several times. SendMessageA compares the handle with HWND_BROADCAST, then calls FindDesktopWindow, then tests for a null result, then tests own. PostMessageA goes through the same four outcomes in the same order, and DispatchPostedMessage has a shorter version of the last three. Nothing ties these copies together, so a new rule about recipients would have to be found and changed in each function.

The two queue readers have the same problem. PeekMessageA looks up the queue of GetCurrentThreadId and walks it with filters. PeekPostedMessage does the same lookup, but reads the front of the deque and calls pop_front. Both mean "the oldest message that qualifies", and the second is simply the case where every message qualifies. The window test in PeekMessageA is also hard to read, because it packs a conditional and a conjunction into one negated expression that decides what to skip.

I see no wrong result in these paths, so this is a rewrite that must preserve behaviour. The toolkit's message loop takes messages through PeekPostedMessage and passes them to DispatchPostedMessage, and tests read MessageLog and Drops afterwards. Those callers depend on exact return values and on what is logged, so every step has to give the outcome it gives today.

For recipients I want one function, ResolveTarget, that classifies a handle and returns a Target. Its kind is None, Broadcast, Foreign or Own. For an own window it also carries the owning thread id and a copy of the window procedure. SendMessageA needs the procedure, PostMessageA needs the thread id, and DispatchPostedMessage needs only the procedure, so one small value serves all three.

An alternative is to return the DesktopWindow pointer and let each caller read it. That avoids copying a std::function when a message is only posted, but it hands out a pointer that is safe only while DesktopMutex is held, and two of the three callers release the lock before they use the procedure. A copy is what they already make, so I prefer to keep that habit inside the resolver. The extra copy in PostMessageA is a cost I accept in a simulator.

Another alternative is a single delivery function with a flag for sent or posted. I decide against it because the two calls really differ for own windows: one calls the procedure after releasing the lock, and the other appends to a queue under the lock. They also report failure differently, as an LRESULT of 0 against FALSE. Merging them would replace repeated classification with a function full of branches on the flag.

What they do share is the treatment of recipients outside the program. In both functions a broadcast is logged and nothing more, while a foreign window is logged and then passed to ForeignReceives. I put that pair into TakeOutside, with the posted flag handed on to Log. The log entry still comes before the drop is read. SendMessageA still looks in the results table after both steps, so the order of effects stays the same.

The last error needs care. SendMessageA and PostMessageA set ERROR_INVALID_WINDOW_HANDLE for an unknown window, but DispatchPostedMessage returns 0 without touching the last error. If ResolveTarget set the error itself, dispatching a message to a removed window would begin to overwrite the thread's last error. So the resolver only classifies, and the two API functions keep their own SetLastError calls.

For example, posting WM_USER, which is 0x0400, to a handle that belongs to no window reaches the w == nullptr branch today. It sets the last error to 1400 and returns FALSE, with nothing logged. With the new code ResolveTarget returns a Target whose kind is still None, and PostMessageA sets the same 1400 and returns FALSE before TakeOutside or any queue is involved. A null handle is still handled earlier, as a message for the calling thread, so it never reaches the resolver from PostMessageA.

DispatchPostedMessage becomes simpler because only an Own target has a procedure. For an unknown or foreign window the copied proc is empty, and the existing return already gives 0 for an empty procedure. A message whose hwnd is HWND_BROADCAST is now classified before the window lookup. It gives 0 as well, which matches today's result as long as no real window has the handle 0xffff, and that is probably always so.

For the queues I introduce QueueFilter, with a window and a range of messages, and TakeQueued, which finds the oldest accepted message and optionally removes it. The filter states what is accepted rather than what is skipped. A null window accepts every message, (HWND)-1 accepts only those with a null hwnd, and any other handle accepts only its own messages. A range of 0 and 0 accepts every message number, and any other range includes both ends.

Take a queue that holds a thread message 0x0400 followed by 0x0100 for a window W. Today PeekMessageA with W and the range 0x100 to 0x108 skips the first entry because its hwnd differs, and returns the second. The new filter rejects the first because its null hwnd is not W, then accepts the second, since 0x100 equals the lower bound. With (HWND)-1 and the range 0, 0, both versions return the thread message. PeekPostedMessage uses a default filter, so it takes the 0x0400 message first, just as front and pop_front do.

The details of removal also have to hold. TakeQueued copies the message before erasing it, because erase invalidates the iterator, and without PM_REMOVE the queue is left alone, so the next peek finds the same message. It looks the queue up with find, so a thread that never had anything queued still gets no entry. The copy into the caller's MSG now happens after the lock is released, which is safe because the returned optional owns its value. The null check on lpMsg stays ahead of all of this.

Tests should pin the shared rules through the public functions. I would check sent and posted messages to each of the four kinds of recipient, including the posted flag in the log and a drop recorded once per delivery. I would also check that dispatching to a removed window gives 0 and leaves a previously set last error alone. For the queues, a mixed queue read with W, with (HWND)-1 and with a null handle covers the window rule, and messages at both ends of a range cover the bounds. A peek with PM_NOREMOVE followed by PeekPostedMessage should return the same front message twice.

@@ -5,7 +5,9 @@
 
 #include "cp1251.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace win32sim::detail;
 
@@ -76,6 +78,40 @@
     return drop;
 }
 
+// Who takes a message addressed to a window handle.
+struct Target {
+    enum class Kind {
+        None,      // no such window
+        Broadcast, // HWND_BROADCAST: the message is only logged and reaches no window
+        Foreign,   // a window of another process: it takes the message at once
+        Own,       // a window of the running program
+    };
+    Kind kind = Kind::None;
+    DWORD threadId = 0;        // Own: the thread whose queue holds its posted messages
+    win32sim::WindowProc proc; // Own: a copy, to be called after the lock is released
+};
+
+// The one place that classifies a handle. Callers hold DesktopMutex; the last error is left to
+// them, because dispatching to a window that is gone does not set it.
+Target ResolveTarget(HWND window) {
+    Target target;
+    if (window == HWND_BROADCAST) {
+        target.kind = Target::Kind::Broadcast;
+        return target;
+    }
+    const auto* w = FindDesktopWindow(window);
+    if (w == nullptr)
+        return target;
+    if (!w->own) {
+        target.kind = Target::Kind::Foreign;
+        return target;
+    }
+    target.kind = Target::Kind::Own;
+    target.threadId = w->threadId;
+    target.proc = w->proc;
+    return target;
+}
+
 void Log(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, bool posted) {
     // Callers already hold DesktopMutex, which guards the message log.
     TheDesktop().messages.push_back({window, msg, wParam, lParam, posted});
@@ -94,6 +130,55 @@
         GlobalFree(memory);
 }
 
+// A broadcast or a message to a foreign window, sent or posted: both are logged, and a foreign
+// window then handles what it received. Callers hold DesktopMutex.
+void TakeOutside(const Target& target, HWND window, UINT msg, WPARAM wParam, LPARAM lParam,
+                 bool posted) {
+    Log(window, msg, wParam, lParam, posted);
+    if (target.kind == Target::Kind::Foreign)
+        ForeignReceives(window, msg, wParam);
+}
+
+// Which queued messages a reader asks for; by default every one.
+struct QueueFilter {
+    HWND window = nullptr; // null: every message, (HWND)-1: thread messages only
+    UINT first = 0;        // the range includes both ends; 0, 0 stands for every message
+    UINT last = 0;
+
+    bool AcceptsWindow(HWND hwnd) const {
+        if (window == nullptr)
+            return true;
+        if (window == reinterpret_cast<HWND>(-1))
+            return hwnd == nullptr;
+        return hwnd == window;
+    }
+    bool AcceptsMessage(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
+
+// The oldest message of the calling thread's queue that passes the filter. Without remove it
+// stays queued, and the next call finds it again. Takes DesktopMutex itself.
+std::optional<MSG> TakeQueued(const QueueFilter& filter, bool remove) {
+    std::lock_guard lock(DesktopMutex());
+    auto& queues = TheDesktop().queues;
+    // A thread that never had anything queued gets nothing, and no queue is created for it.
+    const auto found = queues.find(GetCurrentThreadId());
+    if (found == queues.end())
+        return std::nullopt;
+    auto& queue = found->second;
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& queued) {
+        return filter.AcceptsWindow(queued.hwnd) && filter.AcceptsMessage(queued.message);
+    });
+    if (it == queue.end())
+        return std::nullopt;
+    // The message is copied before erase, which invalidates the iterator.
+    const MSG msg = *it;
+    if (remove)
+        queue.erase(it);
+    return msg;
+}
+
 } // namespace
 
 // Broadcasts and foreign windows are logged and answered from the results table, with 0 when no
@@ -104,26 +189,17 @@
     {
         std::lock_guard lock(DesktopMutex());
         auto& d = TheDesktop();
-        const auto result = [&] {
+        const Target target = ResolveTarget(hWnd);
+        if (target.kind == Target::Kind::None) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        if (target.kind != Target::Kind::Own) {
+            TakeOutside(target, hWnd, Msg, wParam, lParam, false);
             const auto it = d.results.find({hWnd, Msg});
             return it == d.results.end() ? LRESULT{0} : it->second;
-        };
-        // A broadcast reaches no window; it is only logged.
-        if (hWnd == HWND_BROADCAST) {
-            Log(hWnd, Msg, wParam, lParam, false);
-            return result();
-        }
-        const auto* w = FindDesktopWindow(hWnd);
-        if (w == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        if (!w->own) {
-            Log(hWnd, Msg, wParam, lParam, false);
-            ForeignReceives(hWnd, Msg, wParam);
-            return result();
-        }
-        proc = w->proc;
+        }
+        proc = target.proc;
     }
     // An own window with no procedure answers 0.
     return proc ? proc(hWnd, Msg, wParam, lParam) : 0;
@@ -139,24 +215,17 @@
         d.queues[GetCurrentThreadId()].push_back(msg);
         return TRUE;
     }
-    if (hWnd == HWND_BROADCAST) {
-        Log(hWnd, Msg, wParam, lParam, true);
-        return TRUE;
-    }
-    const auto* w = FindDesktopWindow(hWnd);
-    if (w == nullptr) {
+    const Target target = ResolveTarget(hWnd);
+    if (target.kind == Target::Kind::None) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // The message goes to the queue of the thread that owns the window, and waits for that
-    // thread's PeekMessageA or PeekPostedMessage. A foreign window instead takes the message at
-    // once, below.
-    if (w->own) {
-        d.queues[w->threadId].push_back(msg);
-        return TRUE;
-    }
-    Log(hWnd, Msg, wParam, lParam, true);
-    ForeignReceives(hWnd, Msg, wParam);
+    // A message for an own window waits in the queue of the thread that owns the window, for that
+    // thread's PeekMessageA or PeekPostedMessage. Any other target takes it at once.
+    if (target.kind == Target::Kind::Own)
+        d.queues[target.threadId].push_back(msg);
+    else
+        TakeOutside(target, hWnd, Msg, wParam, lParam, true);
     return TRUE;
 }
 
@@ -169,31 +238,14 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
-    std::lock_guard lock(DesktopMutex());
-    auto& queues = TheDesktop().queues;
-    const auto queue = queues.find(GetCurrentThreadId());
-    // A thread that never had anything queued gets FALSE, and no queue is created for it.
-    if (queue == queues.end())
+    // Example: with a queue of a thread message followed by a message for W, PeekMessageA(W) skips
+    // the first and returns the second, while (HWND)-1 returns only the first.
+    const QueueFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    const auto taken = TakeQueued(filter, (wRemoveMsg & PM_REMOVE) != 0);
+    if (!taken)
         return FALSE;
-    const bool anyMessage = wMsgFilterMin == 0 && wMsgFilterMax == 0;
-    const HWND threadOnly = reinterpret_cast<HWND>(-1);
-    for (auto it = queue->second.begin(); it != queue->second.end(); ++it) {
-        // A null hWnd matches every message. Example: with a queue of a thread message followed by
-        // a message for W, PeekMessageA(W) skips the first and returns the second, while (HWND)-1
-        // returns only the first.
-        if (hWnd == threadOnly ? it->hwnd != nullptr : hWnd != nullptr && it->hwnd != hWnd)
-            continue;
-        // The range includes both ends: min 0x100, max 0x108 accepts 0x100 and 0x108.
-        if (!anyMessage && (it->message < wMsgFilterMin || it->message > wMsgFilterMax))
-            continue;
-        *lpMsg = *it;
-        // The message is copied before erase, which invalidates the iterator. Without PM_REMOVE
-        // the next peek returns the same message.
-        if ((wRemoveMsg & PM_REMOVE) != 0)
-            queue->second.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    *lpMsg = *taken;
+    return TRUE;
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* lpMsg) {
@@ -224,13 +276,10 @@
 // Unlike PeekMessageA, this takes the oldest message with no filter and always removes it. It
 // returns false when the thread has no queue or an empty one.
 bool PeekPostedMessage(MSG& msg) {
-    std::lock_guard lock(DesktopMutex());
-    auto& queues = TheDesktop().queues;
-    const auto it = queues.find(GetCurrentThreadId());
-    if (it == queues.end() || it->second.empty())
+    const auto taken = TakeQueued(QueueFilter{}, true);
+    if (!taken)
         return false;
-    msg = it->second.front();
-    it->second.pop_front();
+    msg = *taken;
     return true;
 }
 
@@ -240,10 +289,8 @@
     WindowProc proc;
     {
         std::lock_guard lock(DesktopMutex());
-        const auto* w = FindDesktopWindow(msg.hwnd);
-        if (w == nullptr || !w->own)
-            return 0;
-        proc = w->proc;
+        // Only an own window's target carries a procedure; for any other, proc stays empty.
+        proc = ResolveTarget(msg.hwnd).proc;
     }
     return proc ? proc(msg.hwnd, msg.message, msg.wParam, msg.lParam) : 0;
 }
